The depth sort does its full work on lists of more than 32 faces even when they are already in order. Apart from the case where every key is equal, a list whose keys already rise goes through the counting passes, and so does a list that runs exactly backwards, as a mesh built in rows from near to far can give. Longer lists that are already in order, or in exactly reverse order, should take a much shorter way. The resulting order must stay the same, including the order of faces with equal keys.

For more than 32 faces, `sortByKeyBits` first walks the list to find the smallest and the largest key. It then leaves early in one case only: when `low == high`, it returns `faces` untouched. Any other list goes on to fill `from` and `to` and to run the counting passes. The walk reads each key, but it keeps only the two extremes and ignores how neighbouring keys compare.

That comparison is worth having, because some lists need no real sorting. `renderMesh` hands over the visible faces, probably in the order the mesh stores them, and the key is 1/z of the face centroid. A mesh built in rows away from the camera therefore gives keys that fall from row to row, often with equal keys inside a row when the camera looks straight along it. The same mesh seen from the other end gives keys that rise. In both cases the sorted order can be written down directly.

I let the existing walk answer the question instead of adding a second one. A small `scanKeys` returns the two extremes together with two flags, `rising` and `falling`, and it compares each key with the one before it. The walk cannot stop early when both orders are broken, because the passes still need `low` and `high`. The extra cost for an unordered list is thus two comparisons per face, in a loop that already loads the key. Unpacking the result into `low` and `high` lets the code that follows keep using those names.

Equal neighbours must break neither order, so the comparisons are `<=` and `>=`. A list in which every key is equal then sets both flags. Because `rising` is tested first, such a list still returns `faces` as it does now, and the separate `low == high` test becomes redundant. Past that point at least one key is smaller than the one before it, so `high - low` is never zero when the passes are set up.

The falling case needs care because the sort is stable. A plain `std::reverse_copy` would be right only for strictly falling keys, since it would also turn round the faces that share a key. Limiting the short way to strictly falling lists would avoid that, but it would miss the rows of equal depth that make the case interesting. So `reverseRuns` walks from the end of the list, finds each run of equal keys, and copies that run forwards. It writes to `buffer` and leaves `faces` alone, which is simpler than reversing in place and then repairing each run.

Take 40 faces, the first 20 with key 1.0 and the last 20 with key 0.5. Their bits are 0x3F800000 and 0x3F000000, so the difference is 0x00800000, which spans three bytes. Today `low` and `high` differ, and the list goes on to the counting passes. With the new lines `rising` is false and `falling` is true. `reverseRuns` copies faces 20 to 39 first and faces 0 to 19 after them, each group in its old order, which is what a stable sort must give.

Now swap the halves, so that 20 faces with key 0.5 come before 20 with key 1.0. The present test `low == high` fails again and the passes are prepared, although nothing has to move. With the new lines `rising` holds and `faces` comes back at once. A caller can notice one thing here: an ordered list now comes back in its own array. The function is declared to return whichever of the two arrays holds the result, and `renderMesh` assigns the returned pointer back to `faces`, so this stays within the contract.

Lists of at most 32 faces still go to `insertionSort` before any of this. Keys are compared as unsigned bits throughout, through `keyBits`, so a negative key counts as larger than any positive one in the new checks too, in line with the sort itself. A list with a single face out of place takes neither short way and goes through the passes as before. I leave it that way, because handling nearly ordered lists would need a threshold that nothing here suggests.

A test should compare the result with `std::stable_sort` on the key bits for lists just above 32 faces. Useful inputs are rising keys with ties, strictly falling keys, falling keys in rows of equal value, all keys equal, and a falling list whose last key rises again. The `face` pointers should be checked as well as the keys, because a wrongly reversed run shows only there. The test should read the result through the returned pointer and not assume which array it is.

@@ -17,6 +17,29 @@
     return std::bit_cast<std::uint32_t>(face.key);
 }
 
+// What one walk over the keys finds: the smallest and the largest key, and
+// whether the list is in order already, rising or falling. Equal neighbours
+// break neither order.
+struct KeyScan {
+    std::uint32_t low, high;
+    bool rising, falling;
+};
+
+KeyScan scanKeys(const VisibleFace* faces, int count)
+{
+    std::uint32_t previous = keyBits(faces[0]);
+    KeyScan scan{previous, previous, true, true};
+    for (int i = 1; i < count; ++i) {
+        const std::uint32_t key = keyBits(faces[i]);
+        scan.low = std::min(scan.low, key);
+        scan.high = std::max(scan.high, key);
+        scan.rising &= previous <= key;
+        scan.falling &= previous >= key;
+        previous = key;
+    }
+    return scan;
+}
+
 void insertionSort(VisibleFace* faces, int count)
 {
     for (int i = 1; i < count; ++i) {
@@ -29,9 +52,25 @@
     }
 }
 
+// Sorts a list with falling keys into out: its runs of equal keys from the
+// last to the first, each run copied forwards, so that the sort is stable.
+void reverseRuns(const VisibleFace* faces, VisibleFace* out, int count)
+{
+    for (int end = count; end > 0;) {
+        int begin = end - 1;
+        while (begin > 0 && keyBits(faces[begin - 1]) == keyBits(faces[begin]))
+            --begin;
+        out = std::copy(faces + begin, faces + end, out);
+        end = begin;
+    }
+}
+
 } // namespace
 
-// A few faces are sorted by insertion. More go through stable counting
+// A few faces are sorted by insertion. Of the longer lists, one whose keys
+// never fall is returned as it is, and one whose keys never rise (rows of
+// faces from near to far) is copied into buffer from its last run of equal
+// keys to its first. The others go through stable counting
 // passes, least significant byte first, on the keys less the smallest one:
 // the keys of one mesh lie close together, so that their differences need
 // two or three bytes, not four. All the passes are counted in one go; a
@@ -43,13 +82,13 @@
         insertionSort(faces, count);
         return faces;
     }
-    std::uint32_t low = keyBits(faces[0]), high = low;
-    for (int i = 1; i < count; ++i) {
-        low = std::min(low, keyBits(faces[i]));
-        high = std::max(high, keyBits(faces[i]));
+    const auto [low, high, rising, falling] = scanKeys(faces, count);
+    if (rising)
+        return faces;
+    if (falling) {
+        reverseRuns(faces, buffer, count);
+        return buffer;
     }
-    if (low == high)
-        return faces;
     std::uint64_t* from = items[0];
     std::uint64_t* to = items[1];
     for (int i = 0; i < count; ++i)
